When the two guides drift apart, or the table of modes drifts from `modes.tsv`, the guide tests fail without saying where. If the counts of titles, code blocks, tables or rows differ, the report gives the counts but not the first item that diverges. The first table with a wrong row count also ends the test, hiding later tables. An unreadable duration, scale or field order in `modes.tsv` surfaces as a bare exception. Failures should name the place: the first diverging item on both sides, the line of `modes.tsv`, or the missing guide or table. No check may become weaker.

These tests exist to catch drift between two documents, so their failure text is most of their value. The comparisons themselves are sound. What is poor is what they say when they fail, because in several places the person reading the report has to redo the comparison by hand.

The clearest case is the count checks. `ASSERT_EQ(titresFr.size(), titresEn.size())` has no message, and neither do the equivalents for code blocks, tables, rows and the table of texts. Suppose the French guide has 24 titles and the English one 23. Today the report shows the two expressions with 24 and 23, and the test stops before the loop that would print any title. The one useful fact, which title is missing, is never given.

The data needed to answer that is already at hand. The title loop compares `signatureDeTitre` of both sides, the block loop compares `sansCommentaires`, and the row loop compares `signature` of the first cell. Walking both lists until these signatures differ gives the point where they part. With 24 and 23 titles, and the seventh missing from the English guide, the report will say that the first divergence is at rank 7, and print the seventh title of each guide, provided their signatures differ.

If the missing title is the last one, the walk reaches the end of the shorter list without a mismatch. The report then has to show the 24th French title and say that the English list stops there. So the function that displays an element must accept a rank beyond the end of a list. When the counts differ, at least one side always has an element at the rank found, so there is always something to show.

I keep the signature separate from the displayed text. Comparing raw text would flag the first translated title as a divergence, which is wrong by design, while displaying only signatures would give a reader bare numbers and code names. A small `Element` pair holds both, and `elements` builds a list of them from strings and whichever signature function the check already uses.

Tables need a richer signature than the first header cell. Many tables may well have a header that is entirely translated, in which case its signature is empty and says nothing. I therefore combine the number of columns, the signature of the first header cell and the signatures of the whole first column. The text displayed is the line number from `Tableau::ligne` and the header cells, which is enough to open the guide at the right place.

This has a consequence: if the counts of tables differ and an earlier table also has an altered row, the report points to that earlier table. That is still a real divergence, and it is the first one, so the wording remains true. Searching for the best alignment between the lists would be more precise, but it would bring a diff algorithm into a test file for little benefit.

The row count inside the table loop has a second problem. It is an `ASSERT_EQ`, so the first table whose row count differs returns from the whole test. If two tables have drifted, the second appears only after the first is repaired. I make it an `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, the row loop still never indexes beyond the shorter table, and the following tables are examined.

Because the loop now goes on, the table of texts can be reached even when its row count has already been reported. Its own count check stays an assertion, since the loop after it indexes both sides. It will then repeat the failure with the comparison that applies there, exact text instead of signature. I accept that repetition, because the exact comparison can find an earlier divergence than the signature does.

The table of modes has a different weakness. Each line of `modes.tsv` is checked for 8 fields, with the line itself as the message, but the content of the fields is not checked. `rangeeDuMode` then looks up the field order with `trames.at(champs[6])`, so an unknown value such as `xxxx` throws from the map, and the report does not tell which line is at fault. The duration and scale are probably converted with `std::stod` in the same function, which throws in the same anonymous way for a value like `x`.

I check these before the mode is kept. `defautDuMode` returns an empty string for a usable mode, or a sentence that says what is wrong, and the assertion adds the line number. With `x` as the duration on line 12, the report becomes « modes.tsv, ligne 12 : duree illisible : x », followed by the line. The counter is advanced before comments and blank lines are skipped, so it matches what an editor shows. I use `std::stod` for the check itself and do not demand plain digits, because a stricter rule could refuse a value that passes today.

Missing inputs also deserve their own words. The English guide has an « absent » message but the French one does not, so an empty French text would show up as a mismatch of title counts. In the table of modes, a guide without any header starting with `id` is reported as having the wrong number of modes, with 0 rows. An assertion on the French text and another on the header separate these cases. Both already hold whenever the test passes, since at least 20 titles and at least 40 modes are required.

For a row of the mode table, `EXPECT_EQ` prints two whole vectors of strings, and the test framework probably escapes characters such as `×`, which makes them hard to compare by eye. The same search for the first divergence works on cells: the rank is then the column number, and the message starts with the mode's identifier. The expected rows are built once per language and serve both the count message and the comparison.

What should be verified is that the tests still pass on the current guides and that each message is useful when provoked. Taking a title out of a local copy of one guide, taking a row out of two tables, and putting an unknown field order in `modes.tsv` would exercise the three main paths. The helpers for divergences are called only in the streamed part of a failing assertion, so a passing run does not compute them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <cctype>
 #include <sstream>
@@ -83,30 +84,86 @@
     return r;
 }
 
+// Un élément d'une liste comparée : ce qui doit être pareil des deux côtés, et le texte
+// qu'un message d'échec en montre.
+struct Element {
+    std::string signature;
+    std::string texte;
+};
+
+std::string telQuel(const std::string& s) { return s; }
+
+template <class Signe>
+std::vector<Element> elements(const std::vector<std::string>& textes, Signe signe) {
+    std::vector<Element> r;
+    for (const auto& t : textes) r.push_back({signe(t), t});
+    return r;
+}
+
+std::vector<std::string> premiereColonne(const std::vector<std::vector<std::string>>& rangees) {
+    std::vector<std::string> r;
+    for (const auto& rangee : rangees) r.push_back(rangee.empty() ? std::string() : rangee[0]);
+    return r;
+}
+
+// Un tableau se reconnaît à son nombre de colonnes et à sa première colonne, en-tête compris ;
+// un message en montre la ligne et l'en-tête.
+std::vector<Element> elementsDeTableaux(const std::vector<guide::Tableau>& liste) {
+    std::vector<Element> r;
+    for (const auto& t : liste) {
+        std::string signes = std::to_string(t.entete.size());
+        if (!t.entete.empty()) signes += "\n" + signature(t.entete[0]);
+        for (const auto& cellule : premiereColonne(t.rangees)) signes += "\n" + signature(cellule);
+        std::string texte = "ligne " + std::to_string(t.ligne) + " :";
+        for (const auto& cellule : t.entete) texte += " | " + cellule;
+        r.push_back({signes, texte});
+    }
+    return r;
+}
+
+// Pour les messages d'échec : le premier rang (à partir de 1) où deux listes se séparent, et
+// ce que chacune y a ; l'une des deux peut s'arrêter avant.
+std::string premierEcart(const std::string& nomA, const std::vector<Element>& a, const std::string& nomB, const std::vector<Element>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].signature == b[i].signature) ++i;
+    const auto montrer = [i](const std::vector<Element>& v) { return i < v.size() ? v[i].texte : std::string("(rien, la liste s'arrête avant)"); };
+    return "premier écart au rang " + std::to_string(i + 1) + "\n  " + nomA + " : " + montrer(a) + "\n  " + nomB + " : " + montrer(b);
+}
+
+std::string ecartDesGuides(const std::vector<Element>& fr, const std::vector<Element>& en) {
+    return premierEcart("français", fr, "anglais", en);
+}
+
 TEST(GuideAnglais, MemesTitresMemesBlocsDeCodeEtMemePremiereColonneDeChaqueTableau) {
     const std::string fr = francais(), en = anglais();
+    ASSERT_FALSE(fr.empty()) << "docs/protocole.md absent";
     ASSERT_FALSE(en.empty()) << "docs/en/protocol.md absent";
 
     const auto titresFr = guide::titres(fr), titresEn = guide::titres(en);
-    ASSERT_EQ(titresFr.size(), titresEn.size());
+    ASSERT_EQ(titresFr.size(), titresEn.size())
+        << "titres : " << ecartDesGuides(elements(titresFr, signatureDeTitre), elements(titresEn, signatureDeTitre));
     ASSERT_GE(titresFr.size(), 20u);
     for (size_t i = 0; i < titresFr.size(); ++i)
         EXPECT_EQ(signatureDeTitre(titresFr[i]), signatureDeTitre(titresEn[i])) << titresFr[i] << "\n" << titresEn[i];
 
     const auto blocsFr = guide::blocsDeCode(fr), blocsEn = guide::blocsDeCode(en);
-    ASSERT_EQ(blocsFr.size(), blocsEn.size());
+    ASSERT_EQ(blocsFr.size(), blocsEn.size())
+        << "blocs de code : " << ecartDesGuides(elements(blocsFr, sansCommentaires), elements(blocsEn, sansCommentaires));
     ASSERT_GE(blocsFr.size(), 10u);
     for (size_t i = 0; i < blocsFr.size(); ++i) EXPECT_EQ(sansCommentaires(blocsFr[i]), sansCommentaires(blocsEn[i])) << "bloc " << i;
 
     const auto tableauxFr = guide::tableaux(fr), tableauxEn = guide::tableaux(en);
-    ASSERT_EQ(tableauxFr.size(), tableauxEn.size());
+    ASSERT_EQ(tableauxFr.size(), tableauxEn.size())
+        << "tableaux : " << ecartDesGuides(elementsDeTableaux(tableauxFr), elementsDeTableaux(tableauxEn));
     ASSERT_GE(tableauxFr.size(), 20u);
     for (size_t t = 0; t < tableauxFr.size(); ++t) {
         const auto &a = tableauxFr[t], &b = tableauxEn[t];
         SCOPED_TRACE("tableau de la ligne " + std::to_string(a.ligne) + " (" + std::to_string(b.ligne) + " en anglais)");
         EXPECT_EQ(a.entete.size(), b.entete.size());
         EXPECT_EQ(signature(a.entete.at(0)), signature(b.entete.at(0)));
-        ASSERT_EQ(a.rangees.size(), b.rangees.size());
+        EXPECT_EQ(a.rangees.size(), b.rangees.size())
+            << "rangées : " << ecartDesGuides(elements(premiereColonne(a.rangees), signature), elements(premiereColonne(b.rangees), signature));
+        if (a.rangees.size() != b.rangees.size()) continue;  // les tableaux suivants se comparent quand même
         for (size_t r = 0; r < a.rangees.size(); ++r) {
             EXPECT_EQ(a.rangees[r].size(), b.rangees[r].size()) << a.rangees[r][0];
             EXPECT_EQ(signature(a.rangees[r].at(0)), signature(b.rangees[r].at(0))) << a.rangees[r][0] << "\n" << b.rangees[r][0];
@@ -114,8 +171,11 @@
     }
     // Le tableau des textes : la première colonne est le texte du programme, mot pour mot.
     const auto textesFr = guide::tableauDesTextes(fr), textesEn = guide::tableauDesTextes(en);
-    ASSERT_EQ(textesFr.rangees.size(), textesEn.rangees.size());
-    for (size_t r = 0; r < textesFr.rangees.size(); ++r) EXPECT_EQ(textesFr.rangees[r][0], textesEn.rangees[r][0]);
+    ASSERT_EQ(textesFr.rangees.size(), textesEn.rangees.size())
+        << "tableau des textes : "
+        << ecartDesGuides(elements(premiereColonne(textesFr.rangees), telQuel), elements(premiereColonne(textesEn.rangees), telQuel));
+    for (size_t r = 0; r < textesFr.rangees.size(); ++r)
+        EXPECT_EQ(textesFr.rangees[r][0], textesEn.rangees[r][0]) << "tableau des textes, rangée " << r + 1;
 }
 
 // La rangée attendue d'un mode de modes.tsv : `id`, nom, géométrie, duree/echelle, images/s
@@ -137,25 +197,50 @@
     return {"`" + champs[0] + "`", champs[1], champs[2] + " × " + champs[3], champs[4] + "/" + champs[5], images, trames.at(champs[6]), pixels};
 }
 
+// Ce qui empêche rangeeDuMode de lire un mode de modes.tsv ; vide si rien ne l'empêche.
+std::string defautDuMode(const std::vector<std::string>& champs) {
+    if (champs.size() != 8) return std::to_string(champs.size()) + " champs au lieu de 8";
+    for (const size_t k : {4u, 5u}) {
+        try {
+            static_cast<void>(std::stod(champs[k]));
+        } catch (const std::exception&) {
+            return std::string(k == 4 ? "duree" : "echelle") + " illisible : " + champs[k];
+        }
+    }
+    if (champs[6] != "prog" && champs[6] != "uppr" && champs[6] != "lowr") return "ordre des trames inconnu : " + champs[6];
+    return {};
+}
+
 TEST(Guide, LeTableauDesModesEstCeluiDeLaCarteVirtuelleParDefaut) {
     std::vector<std::vector<std::string>> modes;
     std::istringstream tsv(lireFichier(vitrine::racineDepot() / "decklink" / "virtuelle" / "modes.tsv"));
+    int numero = 0;
     for (std::string l; std::getline(tsv, l);) {
+        ++numero;
         if (l.empty() || l[0] == '#' || l.rfind("id\t", 0) == 0) continue;
         std::vector<std::string> champs;
         std::istringstream ligne(l);
         for (std::string c; std::getline(ligne, c, '\t');) champs.push_back(c);
-        ASSERT_EQ(champs.size(), 8u) << l;
+        const std::string defaut = defautDuMode(champs);
+        ASSERT_TRUE(defaut.empty()) << "modes.tsv, ligne " << numero << " : " << defaut << "\n" << l;
         modes.push_back(champs);
     }
-    ASSERT_GE(modes.size(), 40u);
+    ASSERT_GE(modes.size(), 40u) << "decklink/virtuelle/modes.tsv absent ou incomplet";
     for (const bool enFrancais : {true, false}) {
         SCOPED_TRACE(enFrancais ? "français" : "anglais");
         guide::Tableau tableau;
         for (auto& t : guide::tableaux(enFrancais ? francais() : anglais()))
             if (!t.entete.empty() && t.entete[0] == "`id`") tableau = t;
-        ASSERT_EQ(tableau.rangees.size(), modes.size()) << "le tableau des modes n'a pas un mode par ligne de modes.tsv";
-        for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(tableau.rangees[i], rangeeDuMode(modes[i], enFrancais));
+        ASSERT_FALSE(tableau.entete.empty()) << "aucun tableau dont l'en-tête commence par `id`";
+        std::vector<std::vector<std::string>> attendues;
+        for (const auto& mode : modes) attendues.push_back(rangeeDuMode(mode, enFrancais));
+        ASSERT_EQ(tableau.rangees.size(), modes.size())
+            << "le tableau des modes n'a pas un mode par ligne de modes.tsv : "
+            << premierEcart("modes.tsv", elements(premiereColonne(attendues), telQuel), "guide", elements(premiereColonne(tableau.rangees), telQuel));
+        for (size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(tableau.rangees[i], attendues[i])
+                << "mode " << modes[i][0] << ", colonnes : "
+                << premierEcart("modes.tsv", elements(attendues[i], telQuel), "guide", elements(tableau.rangees[i], telQuel));
     }
 }
 
